The File and Edit menu items show only text and a shortcut, so they look bare next to other desktop programs, whose Quit, Cut, Copy and similar commands carry the user's theme icons. Quit and the Edit commands should show the usual icon from the current icon theme. Where the theme has no such icon, the item should look as it does today.

In addItem, an entry that is not a separator gets its text and its shortcut, and then a menu role. No icon is set on the action, so QAction::icon() is null for every command. A user whose desktop theme has pictures for cut, copy, paste and quit therefore sees none of them here. These are the most common commands there are, and the icon naming scheme that Qt's theme lookup follows already has a name for each, so the program does not need to ship any artwork.

The natural tool is QIcon::fromTheme, which takes such a name and returns a null icon when the theme has nothing for it. What is missing is the link between an item and its icon name. The obvious home would be another field in ItemRecord, but that struct and its table are declared in the header, and the icon is purely a matter of how this file builds the actions. I prefer a small constexpr table in the anonymous namespace, keyed by the same item name that addItem already uses for the object name, with a lookup function beside it. Deriving the icon name from the item name would not work: EditClear reads "Delete" and belongs with edit-delete, and FileQuit belongs with application-exit.

The call goes in the branch that sets text and shortcut. Separators never reach that branch, so UntitledMenu0 and UntitledMenu1 stay plain lines. Quit does reach it, because the test there is only for ItemKind::Separator. Take EditCut: today it ends up with the text "Cu&t", the shortcut Ctrl+X and a null icon. Afterwards the text and shortcut are the same, and the icon is whatever fromTheme returns for "edit-cut". For FileQuit the lookup yields "application-exit" in the same way, while its role and its connection to quit are untouched.

An item that has no entry in the icon table gets a default QIcon, which is what the action holds now, so a command added later still works before anyone picks an icon for it. A theme without the picture leads to the same result, as probably happens on the offscreen platform. I leave the icon's visibility to Qt instead of calling setIconVisibleInMenu, so that an application-wide setting against menu icons still applies. The one visible side effect is that menus may become a little wider where icons are found.

A test should not depend on the theme installed on the machine. It can point QIcon at a small fixture theme that contains edit-cut, build the bar, and check that EditCut has a non-null icon while a command whose picture is absent from the fixture has a null one. It should also check that both separators have no icon, and that text, shortcut and menu role are the same with and without the fixture.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
@@ -10,6 +11,34 @@
 
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The customary theme icon of each command, by its freedesktop name.
+struct ThemeIconRecord {
+    std::string_view item; // name of the menu item
+    std::string_view icon; // name to look up in the icon theme
+};
+
+// clang-format off
+constexpr std::array<ThemeIconRecord, 7> kThemeIcons = {{
+    {"FileQuit",      "application-exit"},
+    {"EditUndo",      "edit-undo"},
+    {"EditCut",       "edit-cut"},
+    {"EditCopy",      "edit-copy"},
+    {"EditPaste",     "edit-paste"},
+    {"EditClear",     "edit-delete"},
+    {"EditSelectAll", "edit-select-all"},
+}};
+// clang-format on
+
+// Null for an item without a record, or if the theme lacks the picture.
+QIcon themeIcon(std::string_view item) {
+    for (const auto& record : kThemeIcons) {
+        if (record.item == item) {
+            return QIcon::fromTheme(qs(record.icon));
+        }
+    }
+    return QIcon();
 }
 
 QPointer<mbar_demo>& sharedSlot() {
@@ -72,6 +101,8 @@
         // Spelled out: QKeySequence::Quit is empty on some platforms
         // (offscreen among them).
         action->setShortcut(QKeySequence(qs(item.shortcut)));
+        // A null icon leaves the item with its text only.
+        action->setIcon(themeIcon(item.name));
     }
     if (item.kind == ItemKind::Quit) {
         action->setMenuRole(QAction::QuitRole);
